The level's wiring contradicts its own comment. The comment says the repeater's series stays out of loops, because every "TurnOn" that a loop brings back lengthens it and a series without end makes every advance slow. Yet the repeater calls the objective, the objective calls the alarm, the alarm calls the chooser, and the chooser calls the repeater again.

The repeater's calls should no longer lead back to it. It should call the flash trap instead of the objective and keep calling the rack. The chooser–validator and alarm–objective loops must stay. Wiring that breaks either rule should fail to compile.

The comment above `kWires` sets a clear rule. The chooser and the validator may relay to each other, the alarm and the objective may call each other, but the repeater's series must stay out of loops. It also gives the reason: each "TurnOn" that comes back lengthens the series, and a series that never ends makes every advance slow. For a fuzz target that matters, because slow advances mean fewer useful inputs in the same time.

The rows do not keep that rule. `kRepeater` has a "ControlDevice" wire to `kObjective`. The comment itself says that the objective and the alarm call each other, so a call can go on from the objective to `kAlarm`. The alarm has a wire to `kChooser`, and the chooser has one to `kRepeater`. The circle therefore has four steps, and no single row looks wrong, which is probably why it is easy to overlook.

I follow one "TurnOn" sent to the repeater under the present rows. The repeater calls the objective and the rack. The objective's call can reach the alarm, the alarm can call the chooser, and the chooser can call the repeater once more, so the series is fed by its own output. How often this happens depends on the scripts' timers and on what the chooser picks, which I have not traced, but the wiring allows it, and the comment says that it must not.

The circle can be cut at any of its four wires. Cutting alarm to objective or objective to alarm would destroy a loop that the comment wants. Cutting alarm to chooser would leave the alarm–objective loop with no way to call the chooser–validator loop, and cutting chooser to repeater would take away one of the ways the repeater is called at all. The wire from the repeater to the objective is the one whose loss costs least, since the alarm still calls the objective directly.

I do not simply drop that row, I point it at `kFlashTrap`. The repeater then still has two targets, so its series still goes out along more than one link. The row also keeps its place in the table. The engine numbers links from 1 up as they are made, so a missing row would shift the id of every later link, and an input that names a link by number would then mean a different one. With the target replaced in place, the count and order of the links stay as they are.

With the new row, the same "TurnOn" to the repeater goes to the flash trap and the rack and ends there, as far as relaying wires are concerned. The alarm can still call the chooser, and the chooser can still call the repeater. That is intended, because those calls come from outside the series and are not an echo of what the repeater sent.

Correcting the row alone would leave the rule as a sentence that the next new wire can break just as quietly. The table is made of string literals and enum values, so it can be `constexpr`, and the rule can be checked while the file compiles. I prefer that to a check in the constructor, because the constructor runs for every world that is built, and a wiring mistake does not depend on any input.

The check is a small reachability search, `CallReaches`. It marks everything that a call from one thing can reach and repeats its pass over the rows until a pass marks nothing new. Each pass but the last marks at least one more of the `kThingCount` things, so the loop always ends. The starting thing is not marked at the beginning, and this detail matters: `CallReaches(kRepeater, kRepeater)` must be true only when some wire really leads back, not merely because the search starts there.

The search has to know which flavors carry calls. "ControlDevice" is the obvious one, but the validator names its targets with "ScriptParams" wires, as its row to the repeater with the data "-1" shows. Without that flavor the loop between chooser and validator would not be found. The idol and the door also use "ScriptParams", probably for something other than relaying. Counting those rows too can only report a loop that is not there, never hide one that is, so I accept the simpler rule.

For the old rows the search starts at the repeater and marks the objective and the rack. It then marks the alarm, then the chooser, and finally the repeater itself, so the assertion would fail. For the new rows it marks the flash trap and the rack, and the next pass adds nothing, provided that neither has a relaying wire of its own. I do not have to take that on trust, because the assertion settles it whenever the file is compiled.

I also assert the loops that are meant to exist, in both directions for each pair. Otherwise somebody who meets the failed repeater assertion could satisfy it by cutting a wire between the alarm and the objective, and the level would lose part of what it is there to exercise. One link lies outside the table: the "RenderFlash" link from the avatar archetype is made directly in the constructor. The search does not see it, and since its flavor does not relay, that is harmless, but the comment there should say so.

The assertions are themselves the main test, since both rules are checked on every build. A run-time test could add that `engine.Links("ControlDevice", ...)` from the repeater gives exactly the flash trap and the rack. Apart from that, no name or type that other code uses changes. The one difference that a user of the world can see is where the repeater's calls go.

@@ -4,10 +4,15 @@
  * variable first, then all objects, then notes and scripts, then links, and last fills the
  * player's inventory. Each stage uses ids stored in objects by an earlier one, so the order
  * matters.
+ *
+ * The table of links also decides which scripts can call each other in a loop. Some loops are
+ * wanted and one kind is not, and both are checked at compile time below the table, so a new link
+ * that breaks either rule does not build.
  */
 #include "fuzz/fuzz_world.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,13 +63,17 @@
 };
 
 // Chooser and validator relay to each other in a loop; the alarm and the
-// objective call each other through their timers. The repeater's series
-// stays out of loops here: every "TurnOn" a loop brings back lengthens it,
-// and a series without end makes every advance slow.
-const Wire kWires[] = {
+// objective call each other through their timers. The repeater is called
+// from these loops but is part of none: every "TurnOn" of its own that came
+// back would lengthen its series, and a series without end makes every
+// advance slow. It may therefore call only things from which no call leads
+// back to it. The objective is not one of them, since it calls the alarm,
+// the alarm the chooser and the chooser the repeater.
+// The table is constexpr for the assertions below it.
+constexpr Wire kWires[] = {
     {"ControlDevice", kChooser, kValidator, nullptr},    {"ControlDevice", kChooser, kRepeater, nullptr},
     {"ControlDevice", kChooser, kFlashTrap, nullptr},    {"ControlDevice", kAlarm, kObjective, nullptr},
-    {"ControlDevice", kAlarm, kChooser, nullptr},        {"ControlDevice", kRepeater, kObjective, nullptr},
+    {"ControlDevice", kAlarm, kChooser, nullptr},        {"ControlDevice", kRepeater, kFlashTrap, nullptr},
     {"ControlDevice", kRepeater, kRack, nullptr},        {"ScriptParams", kIdol, kPedestal, "Unlink"},
     {"ScriptParams", kIdol, kLever, "Unlinked"},         {"ControlDevice", kPedestal, kIdol, nullptr},
     {"ScriptParams", kDoor, kLever, "FrobInert"},        {"ScriptParams", kDoor, kApple, "frobinert"},
@@ -73,6 +82,41 @@
     {"ScriptParams", kValidator, kValidator, "1"},       {"ScriptParams", kValidator, kDoor, "2"},
     {"ScriptParams", kValidator, kRepeater, "-1"},       {"ParticleAttachement", kGlow, kSword, nullptr},
 };
+
+// Whether a call may pass along the wire. The validator finds its targets by "ScriptParams", the
+// other relays by "ControlDevice". The "ScriptParams" wires of the idol and the door count as well,
+// which can report a loop too many but never miss one.
+constexpr bool Relays(const Wire& wire) {
+  const std::string_view flavor = wire.flavor;
+  return flavor == "ControlDevice" || flavor == "ScriptParams";
+}
+
+// Whether a call sent by one thing can arrive at the other, directly or through things in between.
+// The sender does not count as reached at the start, so with the same thing for both this tells
+// whether its calls come back to it.
+constexpr bool CallReaches(Thing from, Thing to) {
+  bool reached[kThingCount] = {};
+  // Every pass but the last reaches at least one more thing, so the passes come to an end.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const Wire& wire : kWires) {
+      const bool called = wire.from == from || reached[wire.from];
+      if (called && Relays(wire) && !reached[wire.to]) {
+        reached[wire.to] = true;
+        grew = true;
+      }
+    }
+  }
+  return reached[to];
+}
+
+static_assert(!CallReaches(kRepeater, kRepeater), "the repeater's calls come back and lengthen its own series");
+// The wanted loops, so that the assertion above is not satisfied by cutting one of them.
+static_assert(CallReaches(kChooser, kValidator) && CallReaches(kValidator, kChooser),
+              "the chooser and the validator no longer relay to each other");
+static_assert(CallReaches(kAlarm, kObjective) && CallReaches(kObjective, kAlarm),
+              "the alarm and the objective no longer call each other");
 
 }  // namespace
 
@@ -107,7 +151,9 @@
                       wire.data != nullptr ? std::optional<std::string>(wire.data) : std::nullopt);
   }
   // This link starts at the avatar archetype, not at the player object, so it cannot be a row of
-  // kWires, whose ends are both placed objects.
+  // kWires, whose ends are both placed objects. The assertions on kWires do not see it, which is
+  // harmless because no call passes along "RenderFlash"; a link that relays calls belongs in the
+  // table.
   engine.CreateLink("RenderFlash", avatar, objects[kDimFlash]);
   // The player carries two items descended from the ids above and one, the apple, that is not.
   for (const Thing item : {kSword, kDagger, kApple}) {
